The tests for `--member` cannot tell which table the command actually read. In every test package with two `.pit` members, `a.pit` and `b.pit` hold identical bytes, so a program that ignored the option and always took the first member would still pass. The `images` case with `--pit` has the same hole, and its report on success is not examined. Make the `list`, `diff` and `images --pit` tests fail when a member other than the requested one is used, or when a source's own table replaces the one from `--pit`. Existing checks must stay as strict.

The weakness is in the test data rather than in any single assertion. Both `two.zip` and `two.tar` are made from `Pit("a.pit")` and `Pit("b.pit")`, and `Pit` returns `{path, m_pit}` whatever path it gets. The two members therefore differ in name only. Every check on a successful `--member` run compares against something that is equally true of both members, so it cannot show that the option selected anything.

Take `list two.zip --member b.pit`. Today the case expects status 0 and an output equal to `plain.out`, the listing of `plain.pit`, which is written from `m_pit`. Suppose the program read `a.pit` instead. It would print the same listing and the case would pass. Once `b.pit` holds a table whose row 1 is named VENDOR, the expected text is the listing of that second table. The faulty program would print SYSTEM for row 1, and the comparison would fail.

The fixture needs a second table that is as close to the first as possible. I encode the same rows again after changing only the `partname` of row 1 to VENDOR, and keep the result in `m_other_pit`. The header's count still matches, because the number of rows does not change, and offsets and lengths stay as they are, so no new layout finding can arise from this table. Dropping a row would also make the listings differ, but the last row may well name no image file, in which case the `images` report would not reveal its absence. A renamed row shows up in all three commands.

I leave `Pit` alone and put `OtherPit` beside it, with the same default path. Giving `Pit` a parameter for the bytes would also work, but most callers want the ordinary table. A separate helper makes the places where the second table matters easy to spot.

In the table-command test, success can no longer mean one fixed listing, so each `Case` has to carry the output it expects. I give the struct an `out` member that defaults to the empty string. The successful cases set it to `plain.out` or `other.out`, and the failing ones leave it out. The branch on `c.status` then becomes a single `EXPECT_EQ(outcome.out, c.out)`. That is no looser than before, since comparing a failing case with an empty string is the same check as `outcome.out.empty()`. It also lets `a.pit` have a case of its own next to `b.pit`, so a program that always took the last member is caught as well.

These comparisons are worth something only if the two reference listings really differ. I assert that with `ASSERT_NE(other.out, plain.out)` before the cases run. If someone later makes the two tables alike again, the test stops there with a clear cause instead of quietly losing its force. The listing probably contains the partition name, as that is the main thing a reader looks for in it.

`diff` has the same blind spot. `diff two.zip plain.pit --member a.pit` expects status 0, which is what either member gives today. I pair `b.pit` with `other.pit` for a second status 0, and then cross the pairs: `a.pit` against `other.pit` and `b.pit` against `plain.pit` must both give 3. The program documents 3 as the exit status for a difference found, so the crossed runs rest on its stated contract. The comment that speaks of two `diff` commands has to say three.

For `images`, the case with `--pit two --member b.pit` has status 0 and an empty `err` string. Searching for an empty string always succeeds, so only the status is really tested. The report itself can identify the table. With a package that supplies `boot.img` and `cache.img` but nothing for row 1, the report carries an `image-missing` note that quotes the name of row 1. For `b.pit` the note has to name VENDOR, and today's identical members would give SYSTEM for either choice.

There is a second way for `images` to go wrong, which is to take the table from a source although `--pit` is given. To cover it, each run includes a source holding the table that is not wanted: `other.tar` goes with `a.pit`, and `CSC.tar` goes with `b.pit`. I check that the expected note is present and that the unwanted name, in quotes, is absent. The existing case already shows that a source with its own `.pit` is accepted beside `--pit`, so status 0 is the right expectation here too.

The refusal cases should not be affected. The messages about two `.pit` members depend on how many members there are and what they are called, and neither changes. What the tests should pin down afterwards is that each member name leads to its own table in `list`, `diff` and `images`, and that swapping the two names is always noticed.

@@ -47,6 +47,10 @@
         // encoding.
         header.count = static_cast<uint32_t>(rows.size());
         m_pit = EncodePitFile(header, rows);
+        // The second table differs in the name of row 1 alone, which is enough to tell from the
+        // output which of the two was read.
+        rows[1].partname = fixtures::Name("VENDOR");
+        m_other_pit = EncodePitFile(header, rows);
         m_header = header;
     }
 
@@ -61,9 +65,11 @@
     }
 
     Member Pit(const std::string& path = "fw.pit") { return {path, m_pit}; }
+    Member OtherPit(const std::string& path = "fw.pit") { return {path, m_other_pit}; }
 
     TestDir m_dir;
     std::vector<uint8_t> m_pit;
+    std::vector<uint8_t> m_other_pit;
     PitHdr m_header;
 };
 
@@ -71,24 +77,30 @@
     // The member sits in a subfolder of the package and is found without --member, because it is
     // the only .pit there.
     const std::string one = Make("one.tar", {{"boot.img", Pattern(10)}, Pit("x/fw.pit")});
-    const std::string two = Make("two.zip", {Pit("a.pit"), Pit("b.pit")}, ArchiveKind::Zip);
+    const std::string two = Make("two.zip", {Pit("a.pit"), OtherPit("b.pit")}, ArchiveKind::Zip);
     WriteBytes(m_dir.File("plain.pit"), m_pit);
-    // The same table read from a plain file gives the reference output for the package cases that
-    // succeed.
+    WriteBytes(m_dir.File("other.pit"), m_other_pit);
+    // The same tables read from plain files give the reference output for the package cases that
+    // succeed. The two must differ, or the cases could not tell one member from the other.
     const CliOutcome plain = RunCli({"list", m_dir.File("plain.pit")});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliOutcome other = RunCli({"list", m_dir.File("other.pit")});
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_NE(other.out, plain.out);
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* err;  // a part of the one-line reason
+        const char* err;    // a part of the one-line reason
+        std::string out{};  // the whole output, empty where the command fails
     };
     // One .pit member is taken by itself, while two need --member. That option is refused for a
     // plain file and for a pipe, where the input is no package on disk. Import does not know the
     // option at all, which makes it a usage error.
     const Case cases[] = {
-        {{"list", one}, 0, ""},
-        {{"list", one, "--member", "x/fw.pit"}, 0, ""},
-        {{"list", two, "--member", "b.pit"}, 0, ""},
+        {{"list", one}, 0, "", plain.out},
+        {{"list", one, "--member", "x/fw.pit"}, 0, "", plain.out},
+        {{"list", two, "--member", "a.pit"}, 0, "", plain.out},
+        {{"list", two, "--member", "b.pit"}, 0, "", other.out},
         {{"list", two}, 1, "holds 2 .pit members ('a.pit', 'b.pit'): choose one with --member"},
         {{"list", two, "--member", "c.pit"}, 1, "holds no member 'c.pit'"},
         {{"list", m_dir.File("plain.pit"), "--member", "a.pit"}, 1, "not a package"},
@@ -101,13 +113,9 @@
         const CliOutcome outcome = RunCli(c.args);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
-        if (c.status == 0) {
-            // Success means the same listing as for the plain file, so the package must leave no
-            // trace in the output.
-            EXPECT_EQ(outcome.out, plain.out);
-        } else {
-            EXPECT_TRUE(outcome.out.empty());
-        }
+        // Success means the same listing as for the plain file with that table, so the package
+        // must leave no trace in the output.
+        EXPECT_EQ(outcome.out, c.out);
     }
     // Every table-reading command takes the package.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -117,13 +125,22 @@
              {"json", one},
              {"check", one},
              {"diff", one, m_dir.File("plain.pit")},
-             {"diff", two, m_dir.File("plain.pit"), "--member", "a.pit"}}) {
+             {"diff", two, m_dir.File("plain.pit"), "--member", "a.pit"},
+             {"diff", two, m_dir.File("other.pit"), "--member", "b.pit"}}) {
         SCOPED_TRACE(args[0]);
         const CliOutcome outcome = RunCli(args);
-        // For the two diff commands, status 0 also says that the table inside the package equals
+        // For the three diff commands, status 0 also says that the table inside the package equals
         // the plain file.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_FALSE(outcome.out.empty());
+    }
+    // With the plain files swapped, each member differs from the file it is compared with.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"diff", two, m_dir.File("other.pit"), "--member", "a.pit"},
+             {"diff", two, m_dir.File("plain.pit"), "--member", "b.pit"}}) {
+        SCOPED_TRACE(args.back());
+        const CliOutcome outcome = RunCli(args);
+        EXPECT_EQ(outcome.status, 3) << outcome.err;
     }
 }
 
@@ -263,7 +280,7 @@
 
 TEST_F(PackageCli, WhatCannotBeRead) {
     const std::string table = Make("CSC.tar", {Pit()});
-    const std::string two = Make("two.tar", {Pit("a.pit"), Pit("b.pit")});
+    const std::string two = Make("two.tar", {Pit("a.pit"), OtherPit("b.pit")});
     WriteBytes(m_dir.File("random.bin"), Pattern(5000));
     // Opening a pipe for reading normally waits for a writer, and there is none here. The command
     // has to refuse the path by its type, or the test would hang.
@@ -311,6 +328,30 @@
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         }
     }
+    // Row 1 has no image here, so the note on it names the partition and shows which table --pit
+    // brought in. Each time a source holds the other table, which must not be used.
+    const std::string images =
+        Make("AP.tar", {{"boot.img", Pattern(10)}, {"cache.img", Pattern(10)}});
+    struct Choice {
+        const char* member;
+        std::string source;
+        std::string wanted;  // the name of row 1 in the member's table
+        std::string unwanted;
+    };
+    const Choice choices[] = {
+        {"a.pit", Make("other.tar", {OtherPit()}), "\"SYSTEM\"", "\"VENDOR\""},
+        {"b.pit", table, "\"VENDOR\"", "\"SYSTEM\""},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.member);
+        const CliOutcome outcome =
+            RunCli({"images", c.source, images, "--pit", two, "--member", c.member});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("note image-missing rows 1: " + c.wanted + " (row 1)"),
+                  std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(outcome.out.find(c.unwanted), std::string::npos) << outcome.out;
+    }
 }
 
 }  // namespace
